Holding Ctrl with a keypad key can do nothing at the Windows console. With Num Lock on, the digits and the decimal point are lost, and so are /, *, - and + in any Num Lock state, because the console supplies no character for them. A PC keyboard gives key codes for these combinations, so programs that use them should receive those codes.

When `bios_key` reaches the character keys, it relies on `key.uChar.UnicodeChar`. If `ch` is 0, only two cases are rescued: Ctrl with a letter, and Ctrl-2. Any other key falls to `if (ch == 0) return std::nullopt;` and disappears. That is right for a lone shift key, but it also catches the keypad under Ctrl. Windows layouts probably give no character for Ctrl with `VK_NUMPAD1` or `VK_DIVIDE`, so those records arrive with `ch` equal to 0 and the program never learns of the key.

The keypad digits and the operators need different treatment. With Num Lock off, the 1 key arrives as `VK_END`, which already maps to `PcKey::end`. With Num Lock on, it arrives as `VK_NUMPAD1`, which has no mapping. The PC BIOS ignores Num Lock while Ctrl is held, so both forms should give the same code. I therefore map the eleven Num Lock codes to their `PcKey` values in a second `SpecialKey` table and let `pc_key_code` supply the code for `Shift::ctrl`. Writing the numbers out again would risk the two Num Lock states drifting apart. The operators have no `PcKey`, and adding one would reach beyond this file, so they get a small table of their own with the enhanced keyboard's codes: 9500h for /, 9600h for *, 8E00h for - and 9000h for +.

I do not want the Num Lock rows in the existing table of special keys. Without Ctrl, `VK_NUMPAD1` has to type the character 1, and a match there would turn it into End. The new lookup belongs beside the Ctrl-2 case, before the return for a missing character, and it applies only when `ch` is 0 and Ctrl is held without Alt. If the console does supply a character, that character is still used, and Ctrl with Alt is left to the handling it has now.

Take a key press with `VK_NUMPAD1`, `LEFT_CTRL_PRESSED` and a character of 0. At present it gives no code. With the new lookup it becomes `PcKey::end` under Ctrl, which should be 7500h, the value of `bios::key::ctrl_end`. Similarly, `VK_ADD` with Ctrl and no character gives nothing today and will give 9000h. `VK_NUMPAD1` without Ctrl and with the character 1 does not enter the new block, so it still types its digit.

Tests should cover all four operators under Ctrl. For the digits and the decimal point, it is better to compare each Num Lock code with its navigation counterpart under Ctrl than to repeat the numbers. One case with the character 1 and no Ctrl should confirm that the digit still types, and one with both Ctrl and Alt and no character should confirm that `VK_ADD` still gives nothing. The header needs no change, because the signature of `bios_key` stays the same and its result can already hold these codes.

@@ -32,6 +32,34 @@
     {VK_NEXT, PcKey::page_down},
     {VK_HOME, PcKey::home},
     {VK_END, PcKey::end},
+}};
+
+// The keypad's digits and point as Num Lock names them: the PC key each is with Ctrl,
+// for which the BIOS does not look at Num Lock.
+constexpr std::array<SpecialKey, 11> num_lock_keys = {{
+    {VK_NUMPAD0, PcKey::insert},
+    {VK_NUMPAD1, PcKey::end},
+    {VK_NUMPAD2, PcKey::down},
+    {VK_NUMPAD3, PcKey::page_down},
+    {VK_NUMPAD4, PcKey::left},
+    {VK_NUMPAD5, PcKey::centre},
+    {VK_NUMPAD6, PcKey::right},
+    {VK_NUMPAD7, PcKey::home},
+    {VK_NUMPAD8, PcKey::up},
+    {VK_NUMPAD9, PcKey::page_up},
+    {VK_DECIMAL, PcKey::del},
+}};
+
+// The keypad's operators: the code the enhanced keyboard gives each with Ctrl.
+struct KeypadOperator {
+  WORD vk;
+  uint16_t ctrl_code;
+};
+constexpr std::array<KeypadOperator, 4> keypad_operators = {{
+    {VK_DIVIDE, 0x9500},
+    {VK_MULTIPLY, 0x9600},
+    {VK_SUBTRACT, 0x8E00},
+    {VK_ADD, 0x9000},
 }};
 
 // Whether a key is one of the keypad's digits (by its scan code, the grey keys apart),
@@ -84,6 +112,15 @@
   // Ctrl with a letter, when the console gave no control character for it.
   if (ch == 0 && ctrl && !alt && vk >= 'A' && vk <= 'Z') ch = static_cast<wchar_t>(vk - 'A' + 1);
   if (ch == 0 && ctrl && vk == '2') return 0x0300;  // Ctrl-2, Ctrl-@: the PC's NUL key
+  // Ctrl with the keypad, for which the console gives no character either.
+  if (ch == 0 && ctrl && !alt) {
+    for (const auto& s : num_lock_keys) {
+      if (s.vk == vk) return pc_key_code(s.key, Shift::ctrl);
+    }
+    for (const auto& o : keypad_operators) {
+      if (o.vk == vk) return o.ctrl_code;
+    }
+  }
   if (ch == 0) return std::nullopt;
   if (scan == 0 && ch < 128) scan = character_scan(static_cast<uint8_t>(ch));
   if (scan == 0 && ch >= 1 && ch <= 26) scan = character_scan(static_cast<uint8_t>('a' + ch - 1));
